The tests of the result list view leave several of its promises to the user unchecked. They count the rows painted but do not look at the text drawn on them. Nothing asks for a context menu, presses the copy key, clicks beside the lines or with Ctrl on the selected line, or lists a line too wide for the view. A regression in any of these would go unnoticed, and the user would act on the wrong file. Please cover these behaviours with the program as it stands, and keep the existing checks at least as strict.

The view's header promises more than these tests pin down. It says which line a context menu is for, that the copy key only raises a signal, that certain clicks leave the selection alone, and that a wide line keeps its file name in view. The present tests concentrate on geometry, on the cost of a frame and on moving the selection. The gap is therefore in what the user reads on a line and in what the window is told about it.

The painting checks show the gap most clearly. RowsPaintedByAGrab returns firstRow and endRow of the paint record, and the tests compare only that pair. With the scroll bar at 42, the present check wants (42, 53). A view that recorded those rows but drew the texts of rows 0 to 10 on them would still pass. The record also carries texts, documented as the text drawn on each painted row, so I can check the content without comparing pixels.

For that I want one fixture helper that takes the last paint record, requires as many texts as rows, and requires the text of each row to end with that row's file name. At scroll position 42 the first text must end in file42.txt and the last in file52.txt, eleven texts in all. At position 90 there must be ten, from file90.txt to file99.txt. The same helper serves the test where four rows join three: that paint covers rows 3 to 6, so it must hold exactly their four texts.

I compare the end of each text rather than the whole line on purpose. The view may elide the folder part of a line that does not fit, and whether a given path fits in 400 pixels depends on the font of the machine. The file name is the part that the header guarantees. Matching the end is also precise enough here, because file15.txt does not end with file5.txt.

Elision itself needs a line that is too wide under any realistic font. A folder name of 400 letters w does that in a view 400 pixels wide. The text drawn for it must be shorter than the path and still end with file.txt, while a short line, /a/b.txt, must be drawn unchanged beside it. I do not check for a particular ellipsis character, since that may depend on the font. I do check that the model still gives the whole path, so that the shortening is known to belong to the view alone.

The menu signal carries a row and a global position, and both matter: the window acts on the row and opens the menu at the position. For the mouse I send a QContextMenuEvent to the viewport, where a real one arrives. The interesting inputs are the edges. With a line height of 19, y = 75 is the last pixel of row 3 and y = 76 the first of row 4. The part line at the bottom, at y = 192, stands for row 10 in an unscrolled view.

Two more mouse cases guard against mixing up view lines and model rows. With the view scrolled to row 12, the fifth line is row 16, not 4. With 30 rows and the view at 20, y = 192 lies below the last line, and the row must be -1. I make row 2 current beforehand, so a view that answered with the current row instead of the one under the pointer would fail in all of these cases.

The keyboard menu follows another rule: it is for the current row, which is scrolled into view first, and it opens below that row. This event has to go to the view itself, because the focused widget receives the menu key, and as far as I know the scroll area passes on a keyboard menu event sent to it. I try a current line already in view, one below the view and one above it. Making a line current scrolls to it, so the scroll bar has to be set after the current index for the last two cases to mean anything.

For the position I only require that the menu opens no higher than the line's last pixel and less than one line height below it. The header says "below it" and names no exact pixel, so a stricter check would pin an accident. I still need to tell this position from that of the pointer. The event therefore carries the middle of the viewport, y = 98, while row 2 ends at y = 56, and a view that used the event's own position would fall outside the permitted range.

The copy key is documented as a request: the view emits CopyRequested and copies nothing itself. The base class of Qt does copy the current item's text on that key, so an override that emits the signal and then falls through to the base would change the clipboard. I compare the clipboard text before and after the key press rather than writing a marker into it, which leaves a developer's own clipboard alone. A plain C must raise no request, and the selected line must stay selected.

The selection test covers the clicks that the header singles out. In a list of five rows with row 2 selected, a Ctrl-click on row 2, a click at the place of line 7, and a Ctrl-click there must each leave row 2 selected. The present test uses Ctrl only on a different line, going from row 4 to row 6, which says nothing about toggling the selected line off. I add a repeated plain click as the ordinary case beside them, and each case begins by selecting row 2 again.

These tests all need the list of selected rows, and the file already collects it in two places: a lambda in the mouse and key test, and a loop in the focus test. I prefer one fixture helper, SelectedRows, to a third copy. The focus test asks the selection model for selectedRows while the lambda uses selectedIndexes. The model is a list with a single column, so both give the same rows and the check keeps its strength. A small helper for clicking a line likewise replaces the two spelled-out clicks.

I considered QSignalSpy for the menu as well, but its arguments come back as variants that each check would have to unpack. A helper that connects for the length of one event and returns typed rows and positions reads better, and it lets every case require exactly one request. For the copy signal, which has no arguments, the spy is the simplest tool, and the file already uses Qt's test library. The new code needs the headers for the clipboard, the context menu event and the spy, and no change outside the tests.

I leave out the cases where the header is open to more than one reading, such as a keyboard menu with no current line or a line height below 1. The tooltip of a wide line also stays out, because the exact text the view hands to the tooltip is probably a matter of formatting. What remains rests on documented behaviour or on checks already present, so I expect it to hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -68,6 +71,51 @@
     return {view_.Painted().firstRow, view_.Painted().endRow};
   }
 
+  // Checks that the last paint drew on every line the file name of its row;
+  // the folder before it may be elided, as the font has it.
+  void ExpectEachPaintedLineNamesItsFile() {
+    const ResultListView::PaintRecord& painted = view_.Painted();
+    ASSERT_EQ(painted.texts.size(), painted.endRow - painted.firstRow);
+    for (int row = painted.firstRow; row < painted.endRow; ++row) {
+      const QString& text = painted.texts[row - painted.firstRow];
+      const QString fileName = QString::fromStdString("file" + std::to_string(row) + ".txt");
+      EXPECT_TRUE(text.endsWith(fileName)) << "row " << row << " shows " << text.toStdString();
+    }
+  }
+
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (const QModelIndex& index : view_.selectionModel()->selectedIndexes()) rows << index.row();
+    return rows;
+  }
+
+  // Clicks the place of the view's line `line`, counted from its top,
+  // whether or not a row is shown there.
+  void ClickLine(int line, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers, QPoint(20, line * kLineHeight + 2));
+  }
+
+  struct MenuRequest {
+    int row;
+    QPoint globalPosition;
+  };
+
+  // Asks for a context menu with the pointer at `at` of the viewport, and
+  // gives what the view then requested. As from the window system, the mouse
+  // asks the viewport and the keyboard the view.
+  std::vector<MenuRequest> AskForMenu(QContextMenuEvent::Reason reason, const QPoint& at) {
+    std::vector<MenuRequest> requests;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view_, &ResultListView::LineMenuRequested,
+                         [&requests](int row, const QPoint& position) { requests.push_back({row, position}); });
+    QWidget* target = &view_;
+    if (reason == QContextMenuEvent::Mouse) target = view_.viewport();
+    QContextMenuEvent event(reason, at, view_.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &event);
+    QObject::disconnect(connection);
+    return requests;
+  }
+
   CountingModel model_;
   ResultListView view_;
 };
@@ -86,15 +134,18 @@
   EXPECT_EQ(view_.indexAt(QPoint(5, 3 * kLineHeight + kLineHeight - 1)).row(), 3);
   // The part line at the bottom shows row 10.
   EXPECT_EQ(RowsPaintedByAGrab(), std::make_pair(0, 11));
+  ExpectEachPaintedLineNamesItsFile();
 
   view_.verticalScrollBar()->setValue(42);
   EXPECT_EQ(view_.FirstVisibleRow(), 42);
   EXPECT_EQ(view_.indexAt(QPoint(5, 0)).row(), 42);
   EXPECT_EQ(view_.visualRect(model_.index(45)).top(), 3 * kLineHeight);
   EXPECT_EQ(RowsPaintedByAGrab(), std::make_pair(42, 53));
+  ExpectEachPaintedLineNamesItsFile();
 
   view_.verticalScrollBar()->setValue(90);
   EXPECT_EQ(RowsPaintedByAGrab(), std::make_pair(90, 100));
+  ExpectEachPaintedLineNamesItsFile();
   EXPECT_FALSE(view_.indexAt(QPoint(5, 10 * kLineHeight + 1)).isValid()) << "below the last line";
 }
 
@@ -160,6 +211,7 @@
   EXPECT_EQ(view_.Painted().firstRow, 3);
   EXPECT_EQ(view_.Painted().endRow, 7);
   EXPECT_EQ(view_.Painted().rowsPaintedInAll - before, 4);
+  ExpectEachPaintedLineNamesItsFile();
 }
 
 // Counts the paint events that reach the objects it watches.
@@ -221,15 +273,10 @@
 TEST_F(ResultListViewTest, MouseAndKeysSelectOneLineAtATime) {
   AppendRows(model_, 100);
   QCoreApplication::processEvents();
-  auto selectedRows = [this] {
-    QList<int> rows;
-    for (const QModelIndex& index : view_.selectionModel()->selectedIndexes()) rows << index.row();
-    return rows;
-  };
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(20, 4 * kLineHeight + 2));
-  EXPECT_EQ(selectedRows(), QList<int>{4});
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 6 * kLineHeight + 2));
-  EXPECT_EQ(selectedRows(), QList<int>{6}) << "single selection";
+  ClickLine(4);
+  EXPECT_EQ(SelectedRows(), QList<int>{4});
+  ClickLine(6, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), QList<int>{6}) << "single selection";
 
   struct Step {
     Qt::Key key;
@@ -243,10 +290,123 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     QTest::keyClick(&view_, step.key);
-    EXPECT_EQ(selectedRows(), QList<int>{step.row});
+    EXPECT_EQ(SelectedRows(), QList<int>{step.row});
     EXPECT_EQ(view_.currentIndex().row(), step.row);
     EXPECT_EQ(view_.FirstVisibleRow(), step.firstVisible);
   }
+}
+
+TEST_F(ResultListViewTest, AClickThatPicksNoOtherLineKeepsTheSelectedOne) {
+  AppendRows(model_, 5);
+  QCoreApplication::processEvents();
+  struct Case {
+    const char* what;
+    int line;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"the selected line again", 2, Qt::NoModifier},
+      {"the selected line with Ctrl", 2, Qt::ControlModifier},
+      {"below the last line", 7, Qt::NoModifier},
+      {"below the last line with Ctrl", 7, Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickLine(2);
+    ASSERT_EQ(SelectedRows(), QList<int>{2});
+    ClickLine(c.line, c.modifiers);
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+  }
+}
+
+TEST_F(ResultListViewTest, AMenuAskedForWithTheMouseIsForTheLineUnderThePointer) {
+  AppendRows(model_, 30);
+  QCoreApplication::processEvents();
+  // The current line is never the one under the pointer.
+  view_.setCurrentIndex(model_.index(2));
+  struct Case {
+    const char* what;
+    int firstVisible;
+    int y;
+    int row;  // -1: none
+  };
+  const Case cases[] = {
+      {"the top line", 0, 0, 0},
+      {"the last pixel of a line", 0, 4 * kLineHeight - 1, 3},
+      {"the first pixel of the next line", 0, 4 * kLineHeight, 4},
+      {"the part line at the bottom", 0, 10 * kLineHeight + 2, 10},
+      {"a scrolled view", 12, 4 * kLineHeight + 2, 16},
+      {"below the last line", 20, 10 * kLineHeight + 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.verticalScrollBar()->setValue(c.firstVisible);
+    const QPoint at(20, c.y);
+    const std::vector<MenuRequest> requests = AskForMenu(QContextMenuEvent::Mouse, at);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].row, c.row);
+    EXPECT_EQ(requests[0].globalPosition, view_.viewport()->mapToGlobal(at));
+  }
+}
+
+TEST_F(ResultListViewTest, AMenuAskedForWithTheKeyboardOpensBelowTheCurrentLine) {
+  AppendRows(model_, 100);
+  QCoreApplication::processEvents();
+  struct Case {
+    const char* what;
+    int current;
+    int firstVisible;
+  };
+  const Case cases[] = {
+      {"in view", 2, 0},
+      {"below the view", 50, 0},
+      {"above the view", 50, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.setCurrentIndex(model_.index(c.current));
+    // Making a line current scrolls to it; the user scrolls away again.
+    view_.verticalScrollBar()->setValue(c.firstVisible);
+    const std::vector<MenuRequest> requests =
+        AskForMenu(QContextMenuEvent::Keyboard, view_.viewport()->rect().center());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].row, c.current);
+    const QRect line = view_.visualRect(model_.index(c.current));
+    EXPECT_TRUE(view_.viewport()->rect().contains(line)) << "scrolled into view";
+    const int y = view_.viewport()->mapFromGlobal(requests[0].globalPosition).y();
+    EXPECT_GE(y, line.bottom());
+    EXPECT_LT(y, line.bottom() + kLineHeight);
+  }
+}
+
+TEST_F(ResultListViewTest, TheCopyKeyIsPassedOnAndCopiesNothingItself) {
+  AppendRows(model_, 20);
+  QCoreApplication::processEvents();
+  ClickLine(4);
+  const QString clipboardBefore = QApplication::clipboard()->text();
+  QSignalSpy requests(&view_, &ResultListView::CopyRequested);
+  QTest::keyClick(&view_, Qt::Key_C);
+  EXPECT_EQ(requests.count(), 0) << "the letter alone";
+  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(requests.count(), 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore);
+  EXPECT_EQ(SelectedRows(), QList<int>{4});
+}
+
+TEST_F(ResultListViewTest, ALineWiderThanTheViewKeepsItsFileName) {
+  const std::string wide = "/tree/" + std::string(400, 'w') + "/file.txt";
+  model_.Append("/a/b.txt");
+  model_.Append(wide);
+  model_.Publish();
+  Settle();
+  EXPECT_EQ(RowsPaintedByAGrab(), std::make_pair(0, 2));
+  const QStringList texts = view_.Painted().texts;
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[0], QStringLiteral("/a/b.txt")) << "a line that fits is shown whole";
+  EXPECT_LT(texts[1].size(), static_cast<int>(wide.size()));
+  EXPECT_TRUE(texts[1].endsWith(QStringLiteral("file.txt"))) << texts[1].toStdString();
+  // Only what is drawn is shortened.
+  EXPECT_EQ(model_.data(model_.index(1), Qt::DisplayRole).toString(), QString::fromStdString(wide));
 }
 
 // The line that has the focus is the selected one, also when the list takes
@@ -279,9 +439,7 @@
     ASSERT_TRUE(view_.selectionModel()->selectedRows().isEmpty());
     view_.setFocus(c.reason);
     ASSERT_TRUE(view_.hasFocus());
-    QList<int> selected;
-    for (const QModelIndex& index : view_.selectionModel()->selectedRows()) selected << index.row();
-    EXPECT_EQ(selected, c.selected >= 0 ? QList<int>{c.selected} : QList<int>{});
+    EXPECT_EQ(SelectedRows(), c.selected >= 0 ? QList<int>{c.selected} : QList<int>{});
     // A reader sees that line as the list's focused and selected child.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view_);
     ASSERT_NE(list, nullptr);
